ParseUtcTime describes the form of a UTC time through hand-counted character positions and several separate length checks, one set for the date and minute and others for the optional seconds and fraction. The accepted form is hard to read from this code, and changing one part means recounting the positions after it. Rewrite the parsing so that the code follows the written form from left to right, with the optional parts where they occur and one decision on validity at the end. Accepted texts, rejected texts and returned milliseconds must stay exactly as they are.

ParseUtcTime accepts a date, a "T" or a blank, hours and minutes, and then optionally seconds and a fraction. The present code does not state that form in one place. It first checks that the text has at least 16 characters, tests the separators at positions 4, 7, 10 and 13, and then cuts the numbers out at positions 0, 5, 8, 11 and 14. To confirm that these agree, I have to count characters in the comment yyyy-mm-dd?hh:mm.

The optional tail works differently. It lives in a second view called rest, which starts at position 16, and it has its own length rules: at least 3 characters for the seconds, then between 2 and 4 for the fraction including its dot. The fraction is copied into a std::string and padded with zeros to three digits before it is converted. At the end, one condition tests six fields and ms for a negative value, because -1 is how Digits reports a bad field. A field left out of that condition would go unnoticed until it reached ValidCivil.

The cause is that nothing in the code keeps track of how far the text has been read. Each access states its own position, so each access also needs a length check somewhere before it. I want a small reader that holds the unread part of the text and remembers whether anything has failed so far. The parser can then read year, separator, month and so on in the order in which they are written, and it no longer needs any absolute position.

I call this reader FieldReader and give it two operations. Number takes the next characters of a given width and passes them to Digits, so that digit checking stays in one place. Separator steps over one character, which must be among those allowed. Either operation clears ok when the text does not fit, and nothing sets it again. The caller can therefore read the whole form without branching on errors and ask once at the end.

The short read needs care. substr(0, width) returns fewer characters when the text runs out, and Digits would happily convert a single digit where two are required. Number therefore compares the size of the field with the width as well as testing for -1. With the text already exhausted the field is empty, and Digits gives -1 for an empty field, so that case fails too. Separator checks for an empty rest before it looks at the front character.

An alternative is a layout string in which letters stand for the fields, matched against the text character by character. It would be compact for a fixed form, but the optional seconds and the variable number of fraction digits would need either several layouts or padding of the input first. A regular expression would express the options well, but it is a heavy tool for six separators and it would still leave the conversion to do. The reader fits better because an optional part is simply an if on whether any text is left.

I leave the file-name stamp as it is. Its form is "_ddmmyyyy_hhmm" with a single width and no optional parts, so cutting it at fixed positions is reasonable and does not suffer from the stacked length checks. The comment at the top of the file should say why the two parsers differ, or the next reader will wonder about it.

For the fraction, I read one digit at a time and weight it by 100, 10 and 1. The first digit is mandatory once the dot has been read, and the other two are read only if text remains. This replaces the temporary string and the padding. Take "2010-03-03T14:07:30.25Z". Today the final Z is dropped, rest becomes ":30.25", the seconds are 30, and "25" is padded to "250", which gives 250 ms. With the reader, the seconds are again 30 and the fraction is 2 times 100 plus 5 times 10, also 250 ms.

The rejections have to match as well. For "2010-03-03 14:07:3", rest is ":3" today, which is shorter than 3 characters, so the result is std::nullopt. The reader steps over the colon, finds one character where Number(2) wants two, and clears ok. For "2010-03-03 14:07:30.2505", the fraction part has 5 characters today and exceeds the limit of 4. The reader takes three digits and leaves the last "5" unread. The final condition must therefore require an empty rest as well as ok, which also rejects any other trailing characters.

ValidCivil relies on its callers to reject -1 first, as its comment says. That still holds, because a -1 from Digits always clears ok, and ok is tested before ValidCivil in the same condition. The arithmetic on a failed fraction digit can produce a negative ms for a moment, but that value never leaves the function.

Callers should notice nothing. The decode tool takes its start time from this function, and the fuzz target requires that a shown time reads back the same, so both depend on exact agreement. Tests should pin down texts of each accepted length, with and without the Z, and the values for one, two and three fraction digits. They should also cover the near misses: a lone colon, one digit of seconds, a dot with nothing after it, a fourth fraction digit, and a wrong character in place of each separator.

@@ -2,6 +2,8 @@
  * Turns a raw log's file-name stamp and a user-written UTC time into instants through CivilTime
  * and FromCivil. Both parsers use Digits, which rejects any character that is not a digit, so
  * fields such as " 3" or "+3" fail. Both then check the date with ValidCivil before converting it.
+ * The stamp has one fixed width and is cut at known positions. The UTC time has optional parts, so
+ * it is read from front to back with FieldReader.
  */
 #include "input/replay_times.h"
 
@@ -25,6 +27,32 @@
   // An empty field gives -1, so a missing field counts as invalid.
   return text.empty() ? -1 : value;
 }
+
+// Takes the fields of a text off its front, one after another. A field that does not fit clears
+// `ok`, which then stays cleared, so a caller can read the whole form and ask once at the end.
+struct FieldReader {
+  std::string_view rest;
+  bool ok = true;
+
+  // The number written by the next `width` characters, all digits.
+  int Number(std::size_t width) {
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(field.size());
+    const int value = Digits(field);
+    // The field is shorter than `width` when the text ends too early.
+    if (field.size() < width || value < 0) ok = false;
+    return value;
+  }
+
+  // Steps over the next character, which must be one of `allowed`.
+  void Separator(std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
+      ok = false;
+      return;
+    }
+    rest.remove_prefix(1);
+  }
+};
 
 bool ValidCivil(const CivilTime& t) {
   // No lower bound is needed for hour, minute or second: Digits returns either -1 or a
@@ -64,36 +92,33 @@
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
   if (text.ends_with('Z')) text.remove_suffix(1);
-  // yyyy-mm-dd?hh:mm, then optionally :ss and .fff
-  if (text.size() < 16 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':') {
-    return std::nullopt;
-  }
+  // yyyy-mm-dd, "T" or a blank, hh:mm, then optionally :ss, which a fraction may follow
+  FieldReader in{text};
   CivilTime t;
-  t.year = Digits(text.substr(0, 4));
-  t.month = Digits(text.substr(5, 2));
-  t.day = Digits(text.substr(8, 2));
-  t.hour = Digits(text.substr(11, 2));
-  t.minute = Digits(text.substr(14, 2));
+  t.year = in.Number(4);
+  in.Separator("-");
+  t.month = in.Number(2);
+  in.Separator("-");
+  t.day = in.Number(2);
+  in.Separator("T ");
+  t.hour = in.Number(2);
+  in.Separator(":");
+  t.minute = in.Number(2);
   t.second = 0;
   int ms = 0;
-  std::string_view rest = text.substr(16);
-  if (!rest.empty()) {
-    // Seconds must be exactly ":ss", three characters.
-    if (rest.size() < 3 || rest[0] != ':') return std::nullopt;
-    t.second = Digits(rest.substr(1, 2));
-    rest.remove_prefix(3);
-    if (!rest.empty()) {
-      if (rest.size() < 2 || rest.size() > 4 || rest[0] != '.') return std::nullopt;
-      std::string fraction(rest.substr(1));
-      // One to three fraction digits are padded to milliseconds. ".25" becomes "250", which is 250
-      // ms, and ".5" becomes 500 ms.
-      fraction.resize(3, '0');
-      ms = Digits(fraction);
+  if (!in.rest.empty()) {
+    in.Separator(":");
+    t.second = in.Number(2);
+    if (!in.rest.empty()) {
+      // One to three fraction digits, from the tenths down: ".25" is 250 ms and ".5" is 500 ms.
+      in.Separator(".");
+      ms = in.Number(1) * 100;
+      if (!in.rest.empty()) ms += in.Number(1) * 10;
+      if (!in.rest.empty()) ms += in.Number(1);
     }
   }
-  if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0 ||
-      ms < 0 || !ValidCivil(t)) {
+  // Text still unread, such as a fourth fraction digit, is an error too.
+  if (!in.ok || !in.rest.empty() || !ValidCivil(t)) {
     return std::nullopt;
   }
   return FromCivil(t) * 1000 + ms;
